The main form's menu search is tested with one text, the whole caption "kısayollar". A break in how the search matches or filters would go unnoticed. The test should also check that part of the caption finds the command from three characters on but not with two, that blanks in the typed text do not matter, and that a command hidden from the menu is not offered.

The test opens the search with the popup under the tab strip, compares the width of PanelMenuArama with that of PanelTab, and then types "kısayollar" into EditGenelMenuArama. That text is the whole caption of the command, so it exercises the matching rules very little. The search is meant to take part of a caption from three characters on, to ignore blanks in the text, and to offer visible commands. A search that compared whole captions would still find "Kısayollar" for this text, and so would one that ignored the Visible flag.

I add the new cases to this test, right after the width check, because the popup is already open there and AnaF already has its menu. A separate test would have to repeat the sign-in and the opening, and would also need its own way to close the popup. Setting EdiTextUP and calling Ara would avoid the pause after typing, but it would skip the steps that turn typed text into a search text. Removing blanks is one of those steps, so I type into the edit as a user does.

The search runs a short pause after the last key, so results cannot be relied on directly after TypeText. A small helper, AramaBekle, types over the old text and waits until ResultCaptions contains the caption, or until it no longer does. Waiting for a missing result proves something only if the result was in the list just before. For that reason, each case that expects no result follows one that found the command. The missing case could still pass early if a search for the first letter alone ran between two keys. That is unlikely, because the keys are typed without a wait between them.

The present lines try none of these texts. With the new lines, "ayo" must list "Kısayollar - (Yetkili)", because those three letters stand inside the caption. The text "ay" stands there too, but it is one character short, and the initials of a one-word caption cannot contain it, so the entry must go. Then "Kısa Yollar" must bring the entry back, since it equals the caption once the blank is dropped and case is ignored. With YKisayollar1 set invisible, typing the same text again must leave the entry out. I chose "ayo" because few other captions are likely to contain it. The search stops at ten commands, and a more common fragment could push this one out of the list.

The hidden state must not leak into the rest of the test, so YKisayollar1 becomes visible again before the existing lines type "kısayollar". Those lines select all the text first, so what my cases leave in the edit is replaced. I use EXPECT_TRUE for the new cases, so a failure in one of them still lets the others run and still reaches the line that restores visibility. Nothing in the program has to change, and the existing checks stay as they are.

@@ -18,6 +18,15 @@
 
 namespace ShellTest {
 namespace {
+
+// Types AMetin over the search text and waits for the search that follows the typing pause:
+// true once ACaption is among the results (ABulunur) or is no longer among them (otherwise).
+// Waiting for a missing result tells something only when the search before had found it.
+bool AramaBekle(TK_PGMenuAramaF *AArama, const QString &AMetin, const QString &ACaption, bool ABulunur) {
+  AArama->EditGenelMenuArama->selectAll();
+  Testing::TypeText(AArama->EditGenelMenuArama, AMetin);
+  return Testing::WaitFor([&] { return AArama->ResultCaptions().contains(ACaption) == ABulunur; });
+}
 
 TEST_F(TAnaFormTesti, TheMenuSearchAndTheShortCutSettingsAreReachedFromTheMenu) {
   Goster();
@@ -40,6 +49,20 @@
   ASSERT_NE(Arama, nullptr);
   ASSERT_TRUE(Testing::WaitFor([&] { return Arama->DkPopup1->PopupShowing(); }));
   EXPECT_EQ(Arama->PanelMenuArama->Width(), AnaF->PanelTab->Width());
+
+  // Part of the caption finds the command from three characters on, two are too few.
+  const QString KisayolSonucu = QStringLiteral("Kısayollar - (Yetkili)");
+  EXPECT_TRUE(AramaBekle(Arama, QStringLiteral("ayo"), KisayolSonucu, true));
+  EXPECT_TRUE(AramaBekle(Arama, QStringLiteral("ay"), KisayolSonucu, false));
+  // Blanks in the search text do not count.
+  EXPECT_TRUE(AramaBekle(Arama, QStringLiteral("Kısa Yollar"), KisayolSonucu, true));
+
+  // A command the menu hides is not offered for the text that has just found it.
+  AnaF->YKisayollar1->SetVisible(false);
+  EXPECT_TRUE(AramaBekle(Arama, QStringLiteral("Kısa Yollar"), KisayolSonucu, false));
+  AnaF->YKisayollar1->SetVisible(true);
+
+  // Visible again, the whole caption finds it.
   Arama->EditGenelMenuArama->selectAll();
   Testing::TypeText(Arama->EditGenelMenuArama, QStringLiteral("kısayollar"));
   QTest::keyClick(Arama->EditGenelMenuArama, Qt::Key_Down);
